The query tests cover searches across the scene, but none of them searches for components from one object down through its descendants. That leaves the rules of `get_component_in_children` and `get_components_in_children` unchecked here. Please add coverage for:

- the order in which matches come back
- disabled components being included
- derived types matching a base type
- inactive branches being left out unless the caller asks for them
- a destroyed component dropping out before the next frame

These rules differ from those of the scene-wide searches, so a change to one could easily break the other unnoticed.

The comment at the top of the file lists what the tests cover: the first enabled component, all of them in creation order, tags, and children by position. Searching an object's subtree for components is missing from that list. `GameObject` offers `get_component_in_children` and `get_components_in_children` for this, both with an `include_inactive` parameter that defaults to false. Their rules are subtle enough to deserve their own cases next to the other queries.

The rules come from `collect_in_children` in the `GameObject` header. It returns at once for an object that is inactive in the hierarchy, unless inactive ones were asked for. Otherwise it takes the object's own matching components in attachment order, skipping destroyed ones, and then recurses into each child in turn. It never looks at the enabled flag. The scene-wide searches instead test `is_active_and_enabled()` and follow creation order, so the two families differ in both order and filter. Someone unifying them could change either rule without noticing.

The order case needs a tree in which depth-first order cannot be confused with another order. I attach the markers in the reverse of the expected order: 4 on `Right`, 3 on `Leaf` below `Left`, 2 on `Left` and 1 on `Root`. `Leaf` is also created after `Right`. The search from `Root` returns 1, 2, 3, 4, while following attachment across the scene would give 4, 3, 2, 1, and a breadth-first walk would give 1, 2, 4, 3. Marker 5 sits on an object outside the tree and must not appear.

The same tree covers two more rules cheaply. Marker 2 is disabled yet still belongs in the result, which pins the difference from the scene-wide searches. Marker 3 is a `SubMarker`, so it appears in the search for `Marker` and is the only result of the search for `SubMarker`. Searching from `Right` for a `SubMarker` gives null, because the walk goes down only and never into a sibling's branch.

The inactive case uses a branch of two objects, `Off` with marker 1 and `Below` with marker 2, beside an active `On` with marker 3. After `Off` is deactivated, `Below` still has its own flag set, so a search that consulted `active_self()` could wrongly return marker 2 when started there. By default the search from `Root` returns 3 alone, and a search starting at `Below` returns null. With `true` passed, the list is 1, 2, 3 and the single result is marker 1. Reactivating `Off` should bring the default search back to 1, 2, 3 without a frame in between.

Destruction fits into the test that already destroys one of two markers on the same object. At present it checks that `get_component` returns the marker with id 2 before `step()` runs. The subtree search has its own loop over the components, with its own check of the destroyed flag, so the existing assertion says nothing about it. I ask for the list at the same point, while the destroyed component may still be in memory, and expect only 2.

For comparing results I want ids rather than pointers, because a failed `ElementsAre` then prints the numbers that the case is written around. A small template, `ids_of`, turns a list of found markers into their ids. It has to be a template because a search for `SubMarker` returns a vector of `SubMarker*`, which does not convert to a vector of `Marker*`. Writing the loop out at every assertion would bury the expected order that each one is meant to show.

Where a single result is dereferenced, an `ASSERT_NE` against null comes first, so a broken search fails the test instead of crashing the run. The first-match form deserves these checks beside the list form, since it stops the walk through a separate `first_only` path. The engine needs no change, since these expectations follow from the code as it stands. The comment at the top of the file should mention the subtree searches, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Scene queries (first enabled component on an active object, all of them in creation order,
-// tags, children by position) and Ref<T> reading empty once its target is destroyed.
+// tags, children by position, components in an object's subtree) and Ref<T> reading empty once
+// its target is destroyed.
 #include "engine/scene/frame_fixture.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/ref.h"
@@ -27,6 +28,14 @@
   using Marker::Marker;
 };
 
+// The ids of the markers a query returned, in the order it returned them.
+template <class T>
+std::vector<int> ids_of(const std::vector<T*>& found) {
+  std::vector<int> ids;
+  for (const T* m : found) ids.push_back(m->id);
+  return ids;
+}
+
 class Queries : public testing::FrameTest {};
 
 TEST_F(Queries, FindSkipsInactiveObjectsDisabledAndDestroyedComponents) {
@@ -79,6 +88,45 @@
   scene().create("Again").add_component<Marker>(9);
   ASSERT_NE(scene().find_object_of_type<Marker>(), nullptr);
   EXPECT_EQ(scene().find_object_of_type<Marker>()->id, 9);
+}
+
+// Markers are attached in the reverse of the expected order, so only the shape of the tree can
+// explain the result. Unlike the scene-wide searches, this one ignores the enabled flag.
+TEST_F(Queries, SearchingASubtreeGoesDepthFirstAndIncludesDisabledComponents) {
+  GameObject& root = scene().create("Root");
+  GameObject& left = scene().create("Left", &root);
+  GameObject& right = scene().create("Right", &root);
+  scene().create("Outside").add_component<Marker>(5);
+  right.add_component<Marker>(4);
+  scene().create("Leaf", &left).add_component<SubMarker>(3);
+  left.add_component<Marker>(2).set_enabled(false);
+  root.add_component<Marker>(1);
+
+  EXPECT_THAT(ids_of(root.get_components_in_children<Marker>()), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(ids_of(root.get_components_in_children<SubMarker>()), ElementsAre(3));
+  ASSERT_NE(root.get_component_in_children<Marker>(), nullptr);
+  EXPECT_EQ(root.get_component_in_children<Marker>()->id, 1);
+  EXPECT_EQ(right.get_component_in_children<SubMarker>(), nullptr);
+}
+
+TEST_F(Queries, SearchingASubtreeSkipsInactiveBranchesUnlessAsked) {
+  GameObject& root = scene().create("Root");
+  GameObject& off = scene().create("Off", &root);
+  off.add_component<Marker>(1);
+  GameObject& below = scene().create("Below", &off);
+  below.add_component<Marker>(2);
+  scene().create("On", &root).add_component<Marker>(3);
+  off.set_active(false);
+
+  EXPECT_THAT(ids_of(root.get_components_in_children<Marker>()), ElementsAre(3));
+  // Below's own flag is still set; it is inactive only through its parent.
+  EXPECT_TRUE(below.active_self());
+  EXPECT_EQ(below.get_component_in_children<Marker>(), nullptr);
+  EXPECT_THAT(ids_of(root.get_components_in_children<Marker>(true)), ElementsAre(1, 2, 3));
+  ASSERT_NE(root.get_component_in_children<Marker>(true), nullptr);
+  EXPECT_EQ(root.get_component_in_children<Marker>(true)->id, 1);
+  off.set_active(true);
+  EXPECT_THAT(ids_of(root.get_components_in_children<Marker>()), ElementsAre(1, 2, 3));
 }
 
 TEST_F(Queries, TagsNamesAndChildren) {
@@ -118,6 +166,7 @@
   EXPECT_TRUE(o.alive());
   ASSERT_NE(o.get_component<Marker>(), nullptr);
   EXPECT_EQ(o.get_component<Marker>()->id, 2);
+  EXPECT_THAT(ids_of(o.get_components_in_children<Marker>()), ElementsAre(2));
   step();
   // components() is measured after a frame, once the destroyed one has been freed; get_component
   // above already skips it before that.
